The secret service takes the service name, account and label as UTF-8 text without NULs, but the backend never checks what it is given. An account built from a key path with other bytes can therefore look like one that has no secret, and clearing it can look successful. An account with an embedded NUL is filed under its shortened name. Storing, looking up, listing and clearing should fail with an error that says which attribute is unusable and where. A bad label should not stop a secret from being stored, only be made displayable.

The backend passes two kinds of caller text to libsecret: the attributes that identify an item, and the label that a keyring program displays. Both travel as D-Bus strings, which must be valid UTF-8 and can't contain a NUL. Nothing in `makeAttributes` or `store` checks for that. The inputs are `std::string_view`s, so any byte sequence can arrive.

This is not far-fetched for the account. The engine files a passphrase under the private key's path, and that path becomes part of the account text. A Linux path is a sequence of bytes with no promised encoding, so a key in a directory named under an old Latin-1 locale gives an account that isn't UTF-8. The password case is less likely to hit this, because a user and host are usually plain ASCII.

The effect today differs per call, and that is the awkward part. With an invalid attribute, libsecret probably prints a warning and returns no result, and depending on its version it may not set a `GError`. `store` treats a false return as a failure, so it at least reports something, though without a useful reason. `lookup` reads no error and no value as "no item matched" and returns an empty optional. `clear` ignores the boolean on purpose, so it would report success for a call that never reached the service.

An embedded NUL goes wrong in a quieter way. `g_strndup` stops copying at the first NUL and pads the rest of the buffer, so the table value ends there when read as a C string. An account of the five bytes `ab\0cd` becomes `ab`, the same key as a genuine account `ab`. The present comment says exactly size bytes are copied, which holds only while the view has no NUL. That comment needs correcting together with the behaviour.

I want the check in `makeAttributes`, because each of the four calls already goes through it before touching libsecret. Its return type becomes `Result<Attributes, SecretError>`, and each caller returns the failure right away. The alternative is to interpret a missing result after the call, but by then `clear` can't tell "nothing matched" from "arguments refused". Checking beforehand makes the existing readings of an empty result correct again, whatever a given libsecret version does with bad input.

Another option is to escape unusable bytes so that such accounts could be stored after all. I decide against it. `accounts` would then have to undo the escaping, and an existing item whose name happens to contain the escape sequence would change meaning. That amounts to a new storage format, while a clear refusal leaves saved items as they are.

The check itself is a small helper, `attributeError`, built on `g_utf8_validate`. Given an explicit length, that function treats a NUL inside the range as invalid too, so one call covers both rules. It also reports where the valid part ends, and that pointer gives me the byte offset. If the byte there is a NUL, the message says so; otherwise it says invalid UTF-8. An empty view is accepted before GLib sees it, because its data pointer may be null and GLib insists on a non-null string.

The label deserves different treatment. It plays no part in finding an item and exists for a person to read, so refusing to save a passphrase over a stray byte in a label would be out of proportion. `g_utf8_make_valid` returns a copy in which unusable bytes become the replacement character U+FFFD, and a valid label comes back unchanged. A NUL in a label is replaced as well, so the text after it is kept, whereas passing `c_str()` cuts the label at that point today.

Take the ten-byte account `/keys/caf\xE9` as an example. Under the present lines it goes into the table as it is, and `lookup` probably comes back with an empty optional, as if nobody had saved a passphrase. Under the new lines, `g_utf8_validate` stops at the last byte, and `lookup` fails with "The secret service can't take this account: invalid UTF-8 at byte offset 9". `clear` returns the same failure instead of a likely success.

For the account `ab\0cd`, the present `store` writes to the item of account `ab` and would replace the secret there if that item exists. The new `store` stops before calling libsecret and reports a NUL at byte offset 2. For a label `caf\xE9` with valid attributes, the present code hands the raw bytes to libsecret, where building the D-Bus message probably fails. The new code passes `caf` followed by U+FFFD, and the secret is stored under the intended account.

The error carries code 0, because no `GError` is behind it. `SecretError` has no field for an error domain, so borrowing a number from GLib's conversion errors could be mistaken for a code from a different domain. The message names the attribute with the same constants the schema uses, `service` or `account`. It leaves out the offending text itself, which would be unsafe to print as UTF-8 anyway; the offset is enough to locate the byte.

Turning some quiet results into failures is a visible change for whoever calls the backend directly. The engine's own `SecretStore` is documented to report failures only when saving, and to treat a secret that can't be read as simply not there. Its reads should therefore still come back empty for such an account, while a save gets a specific reason to pass on. I would still check that its deletion paths ignore the error, as their `void` return types suggest.

The ownership side needs one addition. `g_utf8_make_valid` returns memory that must go to `g_free`, so I add a `Text` alias with its own deleter beside the existing wrappers. `makeLabel` returns that type, and `store` holds it until the synchronous call is over. For an empty label it duplicates an empty string, for the same null pointer reason as in the attribute check. The secret's bytes go into `secret_value_new` exactly as before, since a secret may be arbitrary binary data.

Tests for the refusals need no running secret service, because those paths return before any libsecret password or search call. They should pin down a failure from all four operations for an invalid service, and from `store`, `lookup` and `clear` for an invalid account. An account with a NUL in the middle and one ending in a truncated multi-byte sequence are the cases to include, with the offset in the message checked. The repaired label needs a real or mocked service, where the test should store with a bad label and find the secret under its account. A non-ASCII account that is valid UTF-8 should also round-trip there, to show the check isn't too strict.

@@ -2,6 +2,8 @@
  * Maps the four SecretBackend calls onto libsecret's synchronous password and search functions.
  * Each call builds a GHashTable of attributes with makeAttributes and passes the schema built once
  * in the constructor. Any GError is collected in an ErrorSlot, which turns it into a SecretError.
+ * A service or account that the Secret Service can't carry (not UTF-8, or with a NUL inside) is
+ * refused before libsecret is called; a label like that is repaired, since it is only displayed.
  * The unique_ptr wrappers release the table, the value and the item list on every return path.
  * Secrets travel as binary SecretValues with the content type text/plain, so their bytes are kept
  * exactly, embedded NULs included.
@@ -37,6 +39,11 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using Items = std::unique_ptr<GList, ListRelease>;
+
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextRelease>;
 
 // Owns the error libsecret reports through its GError** out-parameter.
 class ErrorSlot {
@@ -66,10 +73,47 @@
     GError* error_ = nullptr;
 };
 
-// Keys and values are copied into the table, so the views may end after the call.
-Attributes makeAttributes(std::string_view service, std::optional<std::string_view> account) {
-    // The table frees keys and values with g_free, so both must be GLib copies; g_strndup copies
-    // exactly size bytes and adds a NUL, so the views need not be NUL-terminated.
+// Attributes travel as D-Bus strings, which are UTF-8 without NULs. Returns the error for a text
+// that breaks this rule, and nothing for a usable one; `name` is the attribute the text is for.
+std::optional<SecretError> attributeError(const char* name, std::string_view text) {
+    // An empty view may have a null data pointer, which GLib does not accept.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Given a length, g_utf8_validate treats a NUL within it as invalid too.
+    const gchar* invalid = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+        return std::nullopt;
+    }
+    const std::string reason = *invalid == '\0' ? "NUL" : "invalid UTF-8";
+    return SecretError{0, "The secret service can't take this " + std::string(name) + ": " + reason +
+                              " at byte offset " + std::to_string(invalid - text.data())};
+}
+
+// A NUL-terminated copy of the label in which U+FFFD stands for whatever is not valid UTF-8, NULs
+// included. A valid label is copied unchanged.
+Text makeLabel(std::string_view label) {
+    if (label.empty()) {
+        return Text(g_strdup(""));
+    }
+    return Text(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+}
+
+// Keys and values are copied into the table, so the views may end after the call. Fails when the
+// service or the account can't be an attribute.
+Result<Attributes, SecretError> makeAttributes(std::string_view service,
+                                               std::optional<std::string_view> account) {
+    if (const auto error = attributeError(serviceAttribute, service)) {
+        return Failure(*error);
+    }
+    if (account) {
+        if (const auto error = attributeError(accountAttribute, *account)) {
+            return Failure(*error);
+        }
+    }
+    // The table frees keys and values with g_free, so both must be GLib copies; g_strndup adds a
+    // NUL, so the views need not be NUL-terminated. It would stop at a NUL inside a view, but the
+    // checks above let none through.
     Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup(serviceAttribute),
                         g_strndup(service.data(), service.size()));
@@ -105,13 +149,16 @@
 Result<void, SecretError> LibsecretBackend::store(std::string_view service, std::string_view account,
                                                   std::string_view label, std::string_view secret) {
     const auto attributes = makeAttributes(service, account);
-    const std::string labelText(label);
-    // The label is copied into a std::string so it can be passed NUL-terminated.
+    if (!attributes) {
+        return Failure(attributes.error());
+    }
+    // No item is ever found by its label, so a bad one is repaired and the secret still stored.
+    const Text labelText = makeLabel(label);
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     ErrorSlot error;
     const bool stored =
-        secret_password_storev_binary_sync(schema_->schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           labelText.c_str(), value.get(), nullptr, error.out());
+        secret_password_storev_binary_sync(schema_->schema, attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                           labelText.get(), value.get(), nullptr, error.out());
     // A false return or a set error is a failure; storing under attributes that already match an
     // item replaces that item's secret.
     if (!stored || error.isSet()) {
@@ -123,13 +170,17 @@
 Result<std::optional<std::string>, SecretError> LibsecretBackend::lookup(std::string_view service,
                                                                          std::string_view account) {
     const auto attributes = makeAttributes(service, account);
-    ErrorSlot error;
-    Value value(secret_password_lookupv_binary_sync(schema_->schema, attributes.get(), nullptr, error.out()));
+    if (!attributes) {
+        return Failure(attributes.error());
+    }
+    ErrorSlot error;
+    Value value(
+        secret_password_lookupv_binary_sync(schema_->schema, attributes->get(), nullptr, error.out()));
     if (error.isSet()) {
         return Failure(error.secretError());
     }
-    // No error and no value means no item matched, which is an empty optional rather than a
-    // failure.
+    // The attributes were checked above, so no error and no value means no item matched, which is
+    // an empty optional rather than a failure.
     if (!value) {
         return std::optional<std::string>{};
     }
@@ -140,13 +191,16 @@
 
 Result<std::vector<std::string>, SecretError> LibsecretBackend::accounts(std::string_view service) {
     const auto attributes = makeAttributes(service, std::nullopt);
+    if (!attributes) {
+        return Failure(attributes.error());
+    }
     ErrorSlot error;
     // SECRET_SEARCH_ALL returns every matching item, not just the first, and SECRET_SEARCH_UNLOCK
     // asks the service to unlock locked items as well.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     // The service's own search: the password search of this libsecret version leaks for every item.
     Items found(
-        secret_service_search_sync(nullptr, schema_->schema, attributes.get(), flags, nullptr, error.out()));
+        secret_service_search_sync(nullptr, schema_->schema, attributes->get(), flags, nullptr, error.out()));
     if (error.isSet()) {
         return Failure(error.secretError());
     }
@@ -171,10 +225,14 @@
 
 Result<void, SecretError> LibsecretBackend::clear(std::string_view service, std::string_view account) {
     const auto attributes = makeAttributes(service, account);
+    if (!attributes) {
+        return Failure(attributes.error());
+    }
     ErrorSlot error;
     // The boolean result is ignored: when nothing matches, the call returns false without an
-    // error, and that counts as success here.
-    secret_password_clearv_sync(schema_->schema, attributes.get(), nullptr, error.out());
+    // error, and that counts as success here. Unusable attributes could look the same, so they
+    // are reported above.
+    secret_password_clearv_sync(schema_->schema, attributes->get(), nullptr, error.out());
     if (error.isSet()) {
         return Failure(error.secretError());
     }
